The field order of the saved tweaks is spelled out twice in Tweaks.cpp: once in Save and again in Load, both for MOKTweaks and for its three override records. Only a comment asks that the two agree. If one side is changed alone, saved games still load without an error, but values land in the wrong settings. The order of the current layout should be stated in one place that serves both directions, including the fields that older saves lack. Saved bytes, results from older saves and the signatures of Save and Load must stay as they are.

MOKTweaks::Save writes ten items in a fixed sequence, and the tail of MOKTweaks::Load reads the same ten items back. The two sequences are separate pieces of code. The comment at the top of Save says that the order of the writes is the saved format and that Load must read in the same order. That sentence is the only thing that ties the two functions together, because neither the compiler nor the types check it.

The three override records repeat the pattern on a smaller scale. MOKBallSaveOverride writes mode and factor, then reads mode and factor. MOKBallNumberOverride does so with mode and value, and MOKSpecialGameEnd with mode and threshold. Together with MOKTweaks, this makes four layouts and eight sequences to keep in step by hand, so a new field means two matching insertions at the same position.

A slip here would be hard to notice. Suppose Save wrote instantBallout before noExtraBalls while Load kept its present order. Both are one-byte flags, so the record keeps its length and the handler has no reason to set its failure mark. A game saved with noExtraBalls true and instantBallout false would come back with the two exchanged, and the player would meet different rules after loading.

I want each layout to exist once and to run in either direction. A small writer and a small reader offer the same calls: ByteValue, Flag, RawFloat, Int64 and Has. The writer takes values and stores them, while the reader takes references and fills them. A Transfer function then names the fields of a record in order, and the type of the object passed as io decides whether this order is written or read.

The writer and reader stay thin on purpose. Their byte, flag and float calls forward to WriteLowByte, WriteBool, WriteRawFloat and the matching read helpers, and Int64 uses se_write and se_read with int64_t, as the threshold does now. The encoding of each field is therefore decided by the same code as before, and I only move the question of order. This matters because existing saved games depend on these bytes.

The versions are the one real asymmetry. Save takes no version and always writes the full record, whereas Load skips noExtraBalls and instantBallout when the save predates tweaksBalloutSwitches, and the last four items when it predates tweaksSpecialGameEnd. Has covers this difference. In the reader it asks savedWith about the version being loaded, and in the writer it returns true. The conditions can then stand inside the shared layout, next to the fields they govern.

I considered a table of field descriptors with member pointers. It would need separate entries for bytes, flags, floats, the 64-bit threshold and the nested records, plus a version for each entry, which is more machinery than ten items justify. A single function with a saving flag is also possible, but Save is const and Load is not, so it would need a const_cast. Templates avoid that, because the record type is deduced as const when saving.

The older record without modes stays outside the shared layout. Load handles it in the branch that ends with its own return just before the current layout begins, and Save writes only the current layout. It has no second direction that could drift, so putting it behind Has would complicate the common layout without protecting anything.

As an example, take forceFactorySettings false, ballSave with mode 1 and factor 0.5, ballNumber with mode 1 and value 2, noExtraBalls true, instantBallout false, extraPerBall 1, highScoresEnabled true, both special-end flags false, and specialGameEnd with mode 1 and threshold 1000000. On a little-endian machine with the handler's default byte order, the present Save writes 00, then 01 00 00 00 3F, 01 02, 01 00, 01, 01 00 00, 01, and finally 40 42 0F followed by five zero bytes. That is 23 bytes. TransferTweaks makes the same helper calls in the same order, so it writes the same 23 bytes.

Now take a save from a version that has neither the ballout switches nor the special ending. With the same settings its record is 00, 01 00 00 00 3F, 01 02, 01, which is 9 bytes. The present Load reads the first 8 bytes, skips the two switches, takes the ninth byte as extraPerBall 1 and stops. In the new code the reader's Has answers false in both places, so extraPerBall still comes from the ninth byte. The skipped members keep the values they had before the call, as they do today.

A record that is cut short also behaves as before. se_read gives zero and marks the handler as failed when a value does not fit, and the reader goes on to the next field just as the present sequence does. I do not make loading all-or-nothing here, because that would change what a failed load leaves in the members, and the code that checks the failure mark probably has its own way of recovering.

The public side stays put. Save and Load keep their signatures on all four types, and each becomes a single call, except MOKTweaks::Load, which keeps its version check and the branch for the older record ahead of that call. In the override records the version parameter is no longer discarded with a void cast, since it goes into the reader. Their layouts do not ask Has anything yet, but a field added to one of them later can be made conditional in the same way. The Transfer functions are free functions, so they rely on the fields being publicly accessible. The names without the m_ prefix suggest that they are, but the build has to confirm it.

The archive is passed by value. It holds only a reference to the handler, plus the version in the reader, so a copy is cheap and every copy advances the same buffer position. This lets a caller pass a temporary such as TweaksWriter{out}, and it lets TransferTweaks hand io on to the layouts of the nested records. The position carries over because it belongs to the DataBufferIOHandler and not to the archive.

Tests should pin the format itself, because a pure round trip would still pass if the shared order changed for both directions at once. The most useful check compares the 23 bytes of the example with a literal array, and then loads that array into an object whose fields all hold different values. A second check should load the 9-byte record with an older version and confirm that the switches, the special-end state and highScoresEnabled are untouched and that the position ends at 9. A version between the two additions deserves the same check with 11 bytes.

@@ -47,6 +47,70 @@
     return value;
 }
 
+// The two directions of a saved layout. The writer stores the fields it is given and the reader
+// fills them, so one Transfer function below describes a record for both Save and Load.
+struct TweaksWriter {
+    DataBufferIOHandler& out;
+
+    void ByteValue(int32_t value) { WriteLowByte(out, value); }
+    void Flag(bool value) { WriteBool(out, value); }
+    void RawFloat(float value) { WriteRawFloat(out, value); }
+    void Int64(int64_t value) { out.se_write<int64_t>(value); }
+    // Saves are always written in the newest layout.
+    template <class V> bool Has(V) const { return true; }
+};
+
+struct TweaksReader {
+    DataBufferIOHandler& in;
+    int version;
+
+    void ByteValue(int32_t& value) { value = ReadByteValue(in); }
+    void Flag(bool& value) { value = ReadBool(in); }
+    void RawFloat(float& value) { value = ReadRawFloat(in); }
+    void Int64(int64_t& value) { value = in.se_read<int64_t>(); }
+    // Whether the save being read is new enough to hold the fields added with that version.
+    template <class V> bool Has(V since) const {
+        using namespace GLConstants;
+        return savedWith(version, since);
+    }
+};
+
+// The order of the calls in these functions is the saved format.
+template <class Archive, class Record> void TransferBallSave(Archive io, Record& record) {
+    io.ByteValue(record.mode);
+    io.RawFloat(record.factor);
+}
+
+template <class Archive, class Record> void TransferBallNumber(Archive io, Record& record) {
+    io.ByteValue(record.mode);
+    io.ByteValue(record.value);
+}
+
+template <class Archive, class Record> void TransferSpecialGameEnd(Archive io, Record& record) {
+    io.ByteValue(record.mode);
+    io.Int64(record.threshold);
+}
+
+template <class Archive, class Record> void TransferTweaks(Archive io, Record& record) {
+    using namespace GLConstants;
+    io.Flag(record.forceFactorySettings);
+    TransferBallSave(io, record.ballSave);
+    TransferBallNumber(io, record.ballNumber);
+    // Reading fields from a save without them would shift every later one, so they are skipped
+    // and keep their present values.
+    if (io.Has(tweaksBalloutSwitches)) {
+        io.Flag(record.noExtraBalls);
+        io.Flag(record.instantBallout);
+    }
+    io.ByteValue(record.extraPerBall);
+    if (io.Has(tweaksSpecialGameEnd)) {
+        io.Flag(record.highScoresEnabled);
+        io.Flag(record.specialEndReached);
+        io.Flag(record.specialEndTilted);
+        TransferSpecialGameEnd(io, record.specialGameEnd);
+    }
+}
+
 } // namespace
 
 // ---- the three override records --------------------------------------------------------------
@@ -62,14 +126,11 @@
 }
 
 void MOKBallSaveOverride::Save(DataBufferIOHandler& out) const {
-    WriteLowByte(out, mode);
-    WriteRawFloat(out, factor);
+    TransferBallSave(TweaksWriter{out}, *this);
 }
 
 void MOKBallSaveOverride::Load(DataBufferIOHandler& in, int version) {
-    (void)version;
-    mode = ReadByteValue(in);
-    factor = ReadRawFloat(in);
+    TransferBallSave(TweaksReader{in, version}, *this);
 }
 
 int32_t MOKBallNumberOverride::GetBallNum(int32_t number) const {
@@ -81,25 +142,19 @@
 }
 
 void MOKBallNumberOverride::Save(DataBufferIOHandler& out) const {
-    WriteLowByte(out, mode);
-    WriteLowByte(out, value);
+    TransferBallNumber(TweaksWriter{out}, *this);
 }
 
 void MOKBallNumberOverride::Load(DataBufferIOHandler& in, int version) {
-    (void)version;
-    mode = ReadByteValue(in);
-    value = ReadByteValue(in);
+    TransferBallNumber(TweaksReader{in, version}, *this);
 }
 
 void MOKSpecialGameEnd::Save(DataBufferIOHandler& out) const {
-    WriteLowByte(out, mode);
-    out.se_write<int64_t>(threshold);
+    TransferSpecialGameEnd(TweaksWriter{out}, *this);
 }
 
 void MOKSpecialGameEnd::Load(DataBufferIOHandler& in, int version) {
-    (void)version;
-    mode = ReadByteValue(in);
-    threshold = in.se_read<int64_t>();
+    TransferSpecialGameEnd(TweaksReader{in, version}, *this);
 }
 
 // ---- MOKTweaks ------------------------------------------------------------------------------
@@ -205,17 +260,7 @@
 }
 
 void MOKTweaks::Save(DataBufferIOHandler& out) const {
-    // The order of these writes is the saved format; Load must read in the same order.
-    WriteBool(out, forceFactorySettings);
-    ballSave.Save(out);
-    ballNumber.Save(out);
-    WriteBool(out, noExtraBalls);
-    WriteBool(out, instantBallout);
-    WriteLowByte(out, extraPerBall);
-    WriteBool(out, highScoresEnabled);
-    WriteBool(out, specialEndReached);
-    WriteBool(out, specialEndTilted);
-    specialGameEnd.Save(out);
+    TransferTweaks(TweaksWriter{out}, *this);
 }
 
 void MOKTweaks::Load(DataBufferIOHandler& in, int version) {
@@ -237,20 +282,5 @@
         extraPerBall = ReadByteValue(in);
         return;
     }
-    forceFactorySettings = ReadBool(in);
-    ballSave.Load(in, version);
-    ballNumber.Load(in, version);
-    // Reading these from a save without them would shift every later field, so they are skipped
-    // and keep their present values.
-    if (savedWith(version, tweaksBalloutSwitches)) {
-        noExtraBalls = ReadBool(in);
-        instantBallout = ReadBool(in);
-    }
-    extraPerBall = ReadByteValue(in);
-    if (savedWith(version, tweaksSpecialGameEnd)) {
-        highScoresEnabled = ReadBool(in);
-        specialEndReached = ReadBool(in);
-        specialEndTilted = ReadBool(in);
-        specialGameEnd.Load(in, version);
-    }
-}
+    TransferTweaks(TweaksReader{in, version}, *this);
+}
